The session port tests check the server's failures well but its successes thinly. No test starts from a configured port that is simply free, or has the last permitted attempt be the one that succeeds. Nor does any show that a later server returns to the configured port once it is free. Where a server does bind, nothing connects to the port it reports, so a wrong number could pass. Please cover these cases, and have the successful ones prove that the port takes connections. Where attempts run past 65535, check the whole list of log lines instead of samples.

The fixture already has the parts I need. `Start` gives a core with a chosen `SessionPort`, `AnnouncedPort` reads the port a newly hosted game carries, and `BindLines` extracts the bind log lines in order. What is thin is the set of situations in which the server succeeds. One test has a single held port and expects the server one port up, and another has a port in TIME_WAIT and expects it to be bound again. The ordinary case, a free port with nothing special about it, has no test of its own.

The success checks also share a weakness. They compare `mBoundSessionPort` with the expected number, ask `IsBound()`, and in the held-port test read the log and the announced port. All of these are the program's own statements about itself. If the server recorded one port and listened on another, they would still agree with each other. The only outside evidence is whether a TCP client can connect to that port on this machine.

I therefore want a small helper, `Listens`, that opens a blocking `wxSocketClient` to 127.0.0.1 and returns the result of `Connect`. The TIME_WAIT test probably builds a client in much the same way already, so this is no new technique here. No event loop has to run for it, because the system completes the handshake for a listening socket before the program accepts the connection. For the same reason the helper proves that the port is listening, and no more: it does not show that a join request is handled.

I use `Listens` for the positive answer only. It is tempting to add the opposite check to the twenty-port test, namely that nothing answers on the port after the last attempt. That would rest on how the toolkit reports a refused blocking connect, which these tests do not establish. In that test `EXPECT_FALSE(server.IsBound())` and the list of twenty failures already state the result, so I leave it at that.

Four facts belong together whenever a server succeeds: it is bound, the core records the port, the port answers, and a new game announces it. I put them into `ExpectServedOn`, so that no success test can leave one out. The TIME_WAIT test gains most from this, since it currently checks only the first two. The log comparison stays outside the helper and comes before it, because hosting a game might write log lines of its own and I do not want the result to depend on that.

The expected log lines are worth building in one place too. The held-port test spells out two strings and the twenty-port test fills a vector in a loop, using the same failure text. `ExpectedLines` takes the first port, the number of failures and whether a success follows. For 15100 with one failure and a success it gives "Failed to bind session port 15100" and then "Session port 15101 bound", which is exactly what the held-port test writes by hand today when the run begins at 15100.

The free-port test needs a port that is known to be free but not held. `HeldPorts::Hold` can supply that with a count of 0: it probes one port, keeps no socket, and returns with `first` set. An empty `sockets` vector then no longer tells failure from success, so that test must look at `first`, which stays 0 when the search finds nothing. I extend the comment on the struct to say so, because otherwise a reader would copy the `sockets.empty()` check from the other tests.

With 15100 free, the expected result is a single line, "Session port 15100 bound", and the number 15100 in the core and in the game. Comparing the whole vector matters here. A server that logged a failure before succeeding, or that skipped the configured port and took 15101, fails the test at once.

The last permitted attempt is the other side of the boundary that the twenty-port test covers. When 15100 to 15119 are held, all twenty attempts fail and the core ends at 15120. That fixes the number of attempts, but it says nothing about what happens when the twentieth one works. A loop that counted its tries and declared defeat upon reaching twenty, without looking at the last result, would pass every check in the twenty-port test. With nineteen ports held from 15100, the server has to end on 15119, with nineteen failure lines followed by "Session port 15119 bound".

The third new case concerns a second server in the same run. The server's header says it binds from `SessionPort` up at construction, so an earlier detour should leave no trace. I let the first server move from 15100 to 15101, destroy it, release the held port and make another. The new one must log only "Session port 15100 bound" and be served on 15100. If the search ever began at `mBoundSessionPort`, or if the fallback were written back to the setting, this test would show 15101 instead.

I considered keeping the first server alive and making the second beside it, to imitate two running programs. Whether two listeners of one user may share a port depends on which address reuse options the toolkit sets on the platform, and I cannot settle that from these tests. Destroying the first server before making the second avoids the question and still tests where the search starts. Each server gets its own `LogCapture`, so anything logged while the first one goes away cannot get into the second comparison.

The test for numbers above 65535 takes twenty lines and checks the count and the entries at index 5, 6 and 19. The other seventeen could repeat a number or come in the wrong order unnoticed. `ExpectedLines(65530, 20, false)` yields every number from 65530 to 65549 in order, and so contains the three sampled texts and the count. One comparison of the vectors is therefore strictly stronger than the four checks it takes over. The check that "bound" appears nowhere in the log stays.

The connections should not disturb later searches for free ports. The client closes while its connection is still waiting to be accepted, and then the listening socket goes, so the system should reset that connection instead of keeping it in TIME_WAIT on the server's port. This matters because `Hold` probably binds its sockets without address reuse, and a lingering connection would make it skip a run of ports.

The opening comment lists where the outcome is read from, so it needs to mention the connection as well. Nothing outside the tests changes, and no existing expectation becomes weaker. The new tests expect what the header promises: binding goes from `SessionPort` up, at most `kBindAttempts` ports are tried, and the core is told which port was bound.

@@ -2,9 +2,9 @@
  * Checks which TCP port SessionServer takes when the configured one is held, and that a game's
  * announced port follows it. HeldPorts occupies a run of ports, SessionBinding starts a core whose
  * ini names the first of them, and a SessionServer made afterwards tries that port and the ones
- * above it. The outcome is read from mBoundSessionPort, from the log lines and from the port in a
- * newly hosted game. The LogCapture has to exist before the server does, because binding takes
- * place in the server's constructor.
+ * above it. The outcome is read from mBoundSessionPort, from the log lines, from the port in a
+ * newly hosted game and from a connection made to the bound port. The LogCapture has to exist
+ * before the server does, because binding takes place in the server's constructor.
  */
 #include "core/ClientCore.h"
 #include "lanhost/LanGameHost.h"
@@ -23,7 +23,9 @@
 namespace {
 
 // Listening sockets on count ports in a row from the first port where they
-// all bind and the port after them is free; none when no such run is found.
+// all bind and the port after them is free; none when no such run is found,
+// and first is then 0. A count of 0 finds one free port and holds nothing, so
+// only first tells whether it was found.
 struct HeldPorts
 {
     int first = 0;
@@ -80,6 +82,26 @@
         EXPECT_NE(core.FindSession(0x77), nullptr);
         return game->mGameInfo->mPort;
     }
+    // Whether a client on this machine can connect to the port. The system completes the
+    // connection for a listening socket, so no event has to be handled for it.
+    static bool Listens(int port)
+    {
+        wxIPV4address target;
+        target.Hostname("127.0.0.1");
+        target.Service(u16(port));
+        wxSocketClient client(wxSOCKET_BLOCK);
+        return client.Connect(target, true);
+    }
+    // The server has the port: the core knows it, clients reach it and a new game announces it.
+    // Compare the log lines before this, since it hosts a game. Once per test, because the game's
+    // id is always the same.
+    void ExpectServedOn(ClientCore& core, const SessionServer& server, int port)
+    {
+        EXPECT_TRUE(server.IsBound());
+        EXPECT_EQ(core.mBoundSessionPort, port);
+        EXPECT_TRUE(Listens(port)) << port;
+        EXPECT_EQ(AnnouncedPort(core), port);
+    }
     // Picks both the failure and the success lines, whose first words differ in case, and keeps
     // their order.
     static std::vector<wxString> BindLines(const LogCapture& log)
@@ -90,9 +112,31 @@
                 lines.push_back(line);
         return lines;
     }
+    // What BindLines gives for a server that fails on that many ports from first up and then, with
+    // bound, takes the next one.
+    static std::vector<wxString> ExpectedLines(int first, int failures, bool bound)
+    {
+        std::vector<wxString> expected;
+        for (int port = first; port < first + failures; ++port)
+            expected.push_back(wxString::Format("Failed to bind session port %d", port));
+        if (bound)
+            expected.push_back(wxString::Format("Session port %d bound", first + failures));
+        return expected;
+    }
 };
 
 } // namespace
+
+TEST_F(SessionBinding, FreePortIsTakenAtTheFirstAttempt)
+{
+    HeldPorts held = HeldPorts::Hold(0);
+    ASSERT_NE(held.first, 0) << "no free port";
+    ClientCore* core = Start(held.first);
+    LogCapture log;
+    SessionServer server;
+    EXPECT_EQ(BindLines(log), ExpectedLines(held.first, 0, true));
+    ExpectServedOn(*core, server, held.first);
+}
 
 TEST_F(SessionBinding, HeldPortMovesTheServerAndTheAnnouncedPortOneUp)
 {
@@ -101,12 +145,21 @@
     ClientCore* core = Start(held.first);
     LogCapture log;
     SessionServer server;
-    EXPECT_TRUE(server.IsBound());
-    EXPECT_EQ(core->mBoundSessionPort, held.first + 1);
-    EXPECT_EQ(BindLines(log),
-              (std::vector<wxString>{wxString::Format("Failed to bind session port %d", held.first),
-                                     wxString::Format("Session port %d bound", held.first + 1)}));
-    EXPECT_EQ(AnnouncedPort(*core), held.first + 1);
+    EXPECT_EQ(BindLines(log), ExpectedLines(held.first, 1, true));
+    ExpectServedOn(*core, server, held.first + 1);
+}
+
+// The last attempt counts like the others when it is the one that succeeds.
+TEST_F(SessionBinding, LastAttemptStillBinds)
+{
+    const int failures = SessionServer::kBindAttempts - 1;
+    HeldPorts held = HeldPorts::Hold(failures);
+    ASSERT_EQ(held.sockets.size(), size_t(failures)) << "no 20 free ports in a row";
+    ClientCore* core = Start(held.first);
+    LogCapture log;
+    SessionServer server;
+    EXPECT_EQ(BindLines(log), ExpectedLines(held.first, failures, true));
+    ExpectServedOn(*core, server, held.first + failures);
 }
 
 TEST_F(SessionBinding, TwentyHeldPortsLeaveNoServerAndAnnounceThePortAfter)
@@ -117,14 +170,31 @@
     LogCapture log;
     SessionServer server;
     EXPECT_FALSE(server.IsBound());
-    std::vector<wxString> expected;
-    for (int port = held.first; port < held.first + SessionServer::kBindAttempts; ++port)
-        expected.push_back(wxString::Format("Failed to bind session port %d", port));
-    EXPECT_EQ(BindLines(log), expected);
+    EXPECT_EQ(BindLines(log), ExpectedLines(held.first, SessionServer::kBindAttempts, false));
     // The core ends up with the port after the last attempt. Hold left that port free, so the
     // server gave up because of its number of attempts.
     EXPECT_EQ(core->mBoundSessionPort, held.first + 20);
     EXPECT_EQ(AnnouncedPort(*core), held.first + 20) << "the games are still announced";
+}
+
+// The search begins at SessionPort for each server, not where the last one
+// ended up.
+TEST_F(SessionBinding, NextServerTakesTheConfiguredPortOnceItIsFree)
+{
+    HeldPorts held = HeldPorts::Hold(1);
+    ASSERT_FALSE(held.sockets.empty()) << "no two free ports in a row";
+    ClientCore* core = Start(held.first);
+    {
+        LogCapture log;
+        SessionServer server;
+        EXPECT_EQ(core->mBoundSessionPort, held.first + 1);
+    }
+    // The first server is gone; this frees the configured port as well.
+    held.sockets.clear();
+    LogCapture log;
+    SessionServer server;
+    EXPECT_EQ(BindLines(log), ExpectedLines(held.first, 0, true));
+    ExpectServedOn(*core, server, held.first);
 }
 
 // Past 65535 a port number would wrap to 0, which binds whatever port the
@@ -145,13 +215,9 @@
     LogCapture log;
     SessionServer server;
     EXPECT_FALSE(server.IsBound());
-    std::vector<wxString> lines = BindLines(log);
     // The attempts beyond the limit still count and are logged: 6 real ports and 14 numbers from
     // 65536 to 65549 make 20.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[5], "Failed to bind session port 65535");
-    EXPECT_EQ(lines[6], "Failed to bind session port 65536");
-    EXPECT_EQ(lines[19], "Failed to bind session port 65549");
+    EXPECT_EQ(BindLines(log), ExpectedLines(65530, 20, false));
     EXPECT_FALSE(log.Contains("bound"));
 }
 
@@ -185,6 +251,6 @@
     ClientCore* core = Start(port);
     LogCapture log;
     SessionServer server;
-    EXPECT_TRUE(server.IsBound());
-    EXPECT_EQ(core->mBoundSessionPort, port);
-}
+    EXPECT_EQ(BindLines(log), ExpectedLines(port, 0, true));
+    ExpectServedOn(*core, server, port);
+}
